Questions from different areas can end up in one group when the questions response is read. This happens when two areas have the same id and types the app does not know, such as "pool" and "sauna", because both translate to "new subarea type". It also happens when areas of the same type have no readable id, even if their other data differs. The resident then sees separate areas as one, with their prices summed together. Such areas should get separate groups. Questions of the same area must stay together, and the translated type names must not change.

The grouping loop in TextualQuestionsData::Parse decides which area a question belongs to from two texts: the translated type name and AreaID. A question joins an existing group when g.Type equals the translated type and g.AreaID equals its own AreaID. Both comparisons are correct as written, but the two texts do not always carry enough information to identify an area.

The first loss is in GetTypeTranslatedName. It returns kUnknown, "new subarea type", for an empty type and for any type whose lookup gives no value. That is a sensible label to display, but it is a poor key, because it erases which unknown type the backend sent. Since the loop compares only the label, two unrelated types count as equal as soon as their ids match.

The second loss is in the id. When an area has no id, or its id is neither a string, a number nor a boolean, AreaID is the empty text. Two such areas of the same type then always compare equal, whatever else their objects say. An empty id means that the area is not identified, yet the loop treats it as an ordinary matching id.

Take three questions whose areas are {"type":"pool","id":"A"}, {"type":"sauna","id":"A"} and {"type":"Pool","id":"A"}. At present all three types translate to "new subarea type", so the result is one group with three questions. With the new comparison the result is two groups. The first holds the two pool questions, because the first letter is raised before unknown types are compared, and the second holds the sauna question. Both groups still have the Type "new subarea type" and the AreaID "A".

For the missing id, take {"type":"kitchen","name":"left"} and {"type":"1","name":"right"}. SubAreaType::Kitchen has the value 1, so both types translate to the same name, both ids are empty, and the present loop gives one group. The new comparison finds different names and gives two groups. If both names were "left", the questions would stay in one group, because the spelling of the type is deliberately not compared a second time.

The merge has consequences beyond the layout. The tenant code adds GetChosenOptionPrice over all questions of a group, so a merged group shows the sum of two areas. The answers themselves are not lost, because each question keeps its own area object and WriteAnswersBody writes every question separately. The harm is therefore in what the resident sees and in the group totals.

I could make GetTypeTranslatedName return something more specific for unknown types, for instance by appending the raw type. I reject that because the function is public, its fallback text is part of its contract, and that text ends up in the group's Type. The label should stay as it is, and the comparison should stop relying on it. For that reason the lookup moves into FindType, which gives an optional SubAreaType. GetTypeTranslatedName only turns that into text, while the comparison can still tell a known type from an unknown one.

Another option is to store the raw type in SubAreaQuestions, but that needs a new public member only for the duration of parsing. It is also unnecessary, because a group always receives its first question right after it is created, and that question keeps its area through AreaJson. The first question can therefore stand for the group's area. SameArea takes two questions, and the loop passes it g.Questions.front() and the new question. The front call is safe because no group in the vector is empty when the next element is examined.

For known types I keep comparing the Dutch names instead of the enum values. This preserves today's rule exactly: "bathroom" and "0" stay one type, and if two enum values ever had the same Dutch name, they would still be grouped together. When only one of the two types is known, they differ. When neither is known, TypeKey raises the first letter of each and compares the rest exactly. An empty type equals only another empty type among the unknown ones. The texts "42" and "042" would count as two unknown types, which I accept, since nothing suggests that the backend pads these numbers.

For areas with an empty id, I compare every member of the two area objects except "type" and "id". Those two have already been compared through AreaType and AreaID, and comparing their raw values again would separate "kitchen" from "1", or a missing id from a null one. SameOtherMembers runs its check in both directions, because a one-way check would accept an area that merely has extra members. The order of the members does not matter, since each one is looked up by key. When the id is present, I leave the other members alone, so a small difference in the descriptions does not split an area that the backend has identified.

Always giving an area without an id its own group would be simpler, but it would scatter questions that carry the same area object. Comparing the objects keeps those together and separates only areas whose data really differs. The comparison is also symmetric and transitive, so comparing with the first question of a group gives the same answer as comparing with any other question in it.

The get_object calls in SameArea require the area to be an object. TenantQuestion::Parse refuses a question whose area is anything else, and the loop only compares questions that came through it. The extra cost is small: AreaID is compared first, so the type lookup runs only for groups with the same id, and the members are compared only when that id is empty. The nine-digit limit and the empty check in front of stoll move unchanged into FindType, so a long run of digits is still looked up as a name.

Callers can notice two things. The result can contain several groups with the same Type and AreaID, so any code that finds a group by those two texts still has to be checked; I expect most code to walk the vector. The order of the answers body can also change, because WriteAnswersBody follows the groups. For pool, sauna and pool with the id "A", the body now has both pool questions before the sauna question, where it has the response order today. The content of each question stays the same, and mixed known areas are already reordered this way, as the kitchen and bathroom example in the comment shows.

A test should pin the pool, sauna and Pool case with group sizes two and one, and check that both groups keep the fallback name. It should also cover areas without an id: different names give two groups, while equal names under "kitchen" and "1" give one. A further case should give two areas the same type and id but different names and expect a single group, so that the stricter comparison does not spread to identified areas. The existing expectations for GetTypeTranslatedName should hold as they are, because its lookup rules and texts stay the same.

@@ -1,9 +1,9 @@
 /*
- * Turns the questions response into groups per translated area type and area id, and the answered
- * groups back into one flat JSON body. An element that does not parse is skipped, so one broken
- * question does not cost the others. Every parsed question keeps its area object whole, because
- * grouping reads the type from it and the answers body sends it back. Removing a product decision
- * stands apart from this flow.
+ * Turns the questions response into one group per area, and the answered groups back into one flat
+ * JSON body. An area is told by its type and id; without an id its other members decide. An
+ * element that does not parse is skipped, so one broken question does not cost the others. Every
+ * parsed question keeps its area object whole, because grouping compares it and the answers body
+ * sends it back. Removing a product decision stands apart from this flow.
  */
 #include "data/Questions.h"
 
@@ -18,6 +18,60 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The type with its first letter raised, so "bathroom" becomes "Bathroom". Digits stay as they are.
+std::string TypeKey(std::string_view type) {
+    std::string key(type);
+    if (!key.empty()) key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    return key;
+}
+
+// Digits are looked up as an enum value, other text as an enum name. The empty check must come
+// first: all_of accepts an empty text, and stoll would throw on it.
+std::optional<SubAreaType> FindType(std::string_view type) {
+    if (type.empty()) return std::nullopt;
+    bool numeric = std::all_of(type.begin(), type.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Nine digits at most keep stoll in range; a longer run of digits is looked up as a name.
+    if (numeric && type.size() <= 9) return SubAreaTypeFromValue(std::stoll(std::string(type)));
+    return SubAreaTypeFromName(TypeKey(type));
+}
+
+// The area type as the backend sent it; empty when it is missing.
+std::string AreaType(const TenantQuestion& question) {
+    return Json::StringOr(Json::Member(question.AreaJson(), "type"));
+}
+
+// Known types are equal when they translate to the same name, so "bathroom" equals "0". Unknown
+// types have no name of their own and are compared by their text.
+bool SameType(std::string_view a, std::string_view b) {
+    auto left = FindType(a);
+    auto right = FindType(b);
+    if (left && right) return DutchName(*left) == DutchName(*right);
+    if (left || right) return false;
+    return TypeKey(a) == TypeKey(b);
+}
+
+// Compares all members but "type" and "id", in any order. Both directions are needed: one alone
+// would accept an area that only has more members.
+bool SameOtherMembers(const bj::object& a, const bj::object& b) {
+    auto covers = [](const bj::object& from, const bj::object& in) {
+        return std::all_of(from.begin(), from.end(), [&](const bj::key_value_pair& member) {
+            if (member.key() == "type" || member.key() == "id") return true;
+            const auto* other = in.if_contains(member.key());
+            return other && *other == member.value();
+        });
+    };
+    return covers(a, b) && covers(b, a);
+}
+
+// For parsed questions only: their area is always an object. An empty id identifies nothing, so
+// then the rest of the area has to match too.
+bool SameArea(const TenantQuestion& a, const TenantQuestion& b) {
+    if (a.AreaID != b.AreaID) return false;
+    if (!SameType(AreaType(a), AreaType(b))) return false;
+    if (!a.AreaID.empty()) return true;
+    return SameOtherMembers(a.AreaJson().get_object(), b.AreaJson().get_object());
+}
 
 }  // namespace
 
@@ -95,23 +149,10 @@
     return text;
 }
 
-// Digits are looked up as an enum value, other text as an enum name with its first letter raised,
-// so "bathroom" becomes "Bathroom". The empty check must come first: all_of accepts an empty text,
-// and stoll would throw on it.
+// For display only: all unknown types share one name, so areas are compared with SameArea instead.
 std::string TextualQuestionsData::GetTypeTranslatedName(std::string_view type) {
-    static constexpr const char* kUnknown = "new subarea type";
-    if (type.empty()) return kUnknown;
-    std::optional<SubAreaType> value;
-    bool numeric = std::all_of(type.begin(), type.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Nine digits at most keep stoll in range; a longer run of digits is looked up as a name.
-    if (numeric && type.size() <= 9) {
-        value = SubAreaTypeFromValue(std::stoll(std::string(type)));
-    } else {
-        std::string name(type);
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        value = SubAreaTypeFromName(name);
-    }
-    if (!value) return kUnknown;
+    auto value = FindType(type);
+    if (!value) return "new subarea type";
     return std::string(DutchName(*value));
 }
 
@@ -131,15 +172,15 @@
     for (const auto& element : json->get_array()) {
         auto question = TenantQuestion::Parse(element);
         if (!question) continue;
-        std::string type = GetTypeTranslatedName(Json::StringOr(Json::Member(question->AreaJson(), "type")));
-        // Both keys must match: areas kitchen/A, bathroom/B, kitchen/A give two groups, the first
-        // with two questions.
+        // Areas kitchen/A, bathroom/B, kitchen/A give two groups, the first with two questions.
+        // No group here is empty, and its first question stands for the area of them all. Two
+        // groups can have the same Type and AreaID: unknown types pool/A and sauna/A do.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const SubAreaQuestions& g) {
-            return g.Type == type && g.AreaID == question->AreaID;
+            return SameArea(g.Questions.front(), *question);
         });
         if (group == groups.end()) {
             SubAreaQuestions g;
-            g.Type = type;
+            g.Type = GetTypeTranslatedName(AreaType(*question));
             g.AreaID = question->AreaID;
             groups.push_back(std::move(g));
             // push_back may reallocate the vector, so the iterator is taken anew.
